The world tests say little about a `World` that holds no world file. The missing-file test checks the material count but not the grid values, and the malformed-file test checks neither. No test calls `Unload` or loads a second file into the same object, although a title that changes levels depends on both. I want the tests to pin down what an empty world answers before loading, after a failed load and after unloading. They should also show that the same object can be loaded again with correct tiles, materials and slots.

The starting point is two tests that describe the same state in different words. `MissingWorldFileLeavesTheWorldEmptyAndSaysNothing` checks the tile count, tile (0, 0, 0), the material count and the chunk count. The malformed-file loop checks the tile count, the same tile, `LoadTile` and the chunk count. Each has a check that the other lacks: the material count is missing from the loop, and `LoadTile` is missing from the missing-file test.

Neither test reads the tile size, the grid origin or the grid size of an empty world. The declaration of `World` says that these three accessors give 0 without an image, so there is a stated answer to hold them to. If a refused world kept its image, the loop would still pass as long as the tile count and the instances were gone. That is the weakness I want to close first.

The second need is the object's life after its first load. `World` declares `Unload` as destroying the tile instances and freeing the image, while the render file stays until the next `Load` or the destructor. That is an unusual split, because an unloaded world answers as empty for tiles but still reports chunks. A reader could easily take the remaining chunks for a mistake and "fix" it, so a test should state the split explicitly.

I put the shared expectations into one function, `ExpectEmpty`, which takes the world and a short text saying when the check happens. It checks the tile count, a null tile instance, a null `LoadTile`, a material count of 0, a null material 0, and zeros for size, origin and grid size on three axes. `SCOPED_TRACE` puts the text and the axis into any failure message. This matters because some tests call the function more than once.

The alternative is to copy the missing accessors into both tests and again into the new ones. That is how the two existing lists came to differ, and the new tests would make it four lists. A fixture method would also work, but the function needs nothing from the fixture, and `WorldLines` is already a free function just above it. I therefore place it there.

The chunk count stays out of `ExpectEmpty` on purpose. After a missing or refused file in a fresh object it is 0, and both existing tests keep that check beside the call. After `Unload` it must still be the count of the render file. A shared expectation of 0 would contradict the declared behaviour, so each caller that cares states its own number, and the comment above the function gives the reason.

For the missing file, the present lines make four checks after `Load` returns false. With the new lines, the same call is followed by five checks on tiles and materials, three more for each of the three axes, and the chunk count. I also call `ExpectEmpty` before `Load`, so that the state of a freshly constructed object is pinned too. The final check that `device::DebugLines()` is empty stays where it is, so it now also covers the additional calls, including `LoadTile`.

Zeros from an empty world prove little if a loaded world is never shown to return something else. The grid box test loads a world with tile size (16, 8, 16) and origin (-2, 0, -2), so I check the accessors there, together with the grid size (2, 3, 4). Axis 0 must then give 16, -2 and 2. The origin is the most useful of the three, because -2 only comes back correctly if the stored word is read as signed. An accessor that always returned 0 would pass `ExpectEmpty` and fail here.

In the malformed-file loop, every refused object now also loads the sound file afterwards. The single `WORLD:` line is counted before that second load, so the count still belongs to the refusal alone. The reload must return true and give four tiles. It shows that a refusal leaves an object that can be used again, and because it runs for each case, it does so whatever the fault in the file was.

The test for a missing render file gets a similar ending. At present it stops once the world has its two tiles but no chunks. I let it write `Alone.render` and load the same path into the same object again. The load must now succeed, the chunk count must be 2, and tile (1, 0, 0), for which `LoadTile` returned null before, must load. This covers recovery from the partly loaded state, which is different from the empty one.

The unload test takes a 2 × 3 × 4 world with two slots and calls `Unload` while tile (1, 2, 3) is still loaded. I choose that order because it leaves a chunk reference open, which is the harder case. `ExpectEmpty` must hold, while the chunk count is still 24 and the slot count still 2. After the same path is loaded again, that tile must be unloaded, and two other tiles must both load. If the old reference had survived, only one of the two slots would be free and the second of those loads would return null.

The last test loads a different world without calling `Unload` first. The first world has 24 tiles over two slots; the second is a 1 × 2 × 1 grid with two materials over one slot. Loading tile (0, 1, 0) must then return the second builder's record bytes, so a tile that still pointed at the first render file would be caught. The name, the tile count and the material count must also be those of the second world.

One coordinate needs care in that test. `GetTileInstance` is declared to work on the running index and to return null past the last tile, so x = 1 in a grid one tile wide does not have to be null: (1, 0, 0) gives index 1, which is a real tile. I use (1, 2, 3) instead. In the new grid its index is 1 + 1 × (2 + 2 × 3) = 9, which is well past the last index, 1. It was also the last tile of the first world, so it shows that the old grid is gone.

The same test ends with two failed loads on an object that holds a world, one from a missing file and one from a file cut to 64 bytes. The declared header is 68 bytes, so the cut file has to be refused. After each failure `ExpectEmpty` must hold, and the good file is loaded in between so that the second failure also starts from a loaded world. I do not check the chunk count there, because these two steps are about the world file. The comment at the top of the file gets a sentence on these tests, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * takes a slot count for streaming. LoadTile and ReleaseTile work as counted pairs over those
  * slots, and a slot count of 0, or one at least as large as the tile count, keeps every chunk
  * resident. Malformed input is refused, and the tests count the device debug lines that start with
- * "WORLD:". The last part of the file feeds loaded tiles and a model to a ModelRenderer and reads
- * the pixels back from GL.
+ * "WORLD:". ExpectEmpty states what a World without a world file answers, and some tests unload an
+ * object or load it again. The last part of the file feeds loaded tiles and a model to a
+ * ModelRenderer and reads the pixels back from GL.
  */
 #include "engine/3d/World.h"
 
@@ -58,6 +59,25 @@
             lines.push_back(l);
     }
     return lines;
+}
+
+// What a World answers while it holds no world file: before its first Load, after a Load that
+// failed on the world file, and after Unload. The chunk count is left to the callers, because
+// Unload keeps the render file.
+void ExpectEmpty(World& world, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.GetTileCount(), 0u);
+    EXPECT_EQ(world.GetTileInstance(0, 0, 0), nullptr);
+    EXPECT_EQ(world.LoadTile(0, 0, 0), nullptr);
+    EXPECT_EQ(world.GetMaterialCount(), 0u);
+    EXPECT_EQ(world.GetMaterial(0), nullptr);
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(world.GetTileSize(axis), 0);
+        EXPECT_EQ(world.GetGridOrigin(axis), 0);
+        EXPECT_EQ(world.GetGridSize(axis), 0u);
+    }
 }
 
 // Each test writes its files into the fixture's own temporary directory, which the dir_ / name
@@ -120,6 +140,16 @@
     // Tile size (16, 8, 16), grid origin (-2, 0, -2).
     World world;
     ASSERT_TRUE(world.Load(Write(WorldFileBuilder::Generated(2, 3, 4)), 0));
+    // The header words the cells are computed from; the origin must keep its sign.
+    const int32_t size[3] = {16, 8, 16};
+    const int32_t origin[3] = {-2, 0, -2};
+    const uint32_t grid[3] = {2, 3, 4};
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(world.GetTileSize(axis), size[axis]);
+        EXPECT_EQ(world.GetGridOrigin(axis), origin[axis]);
+        EXPECT_EQ(world.GetGridSize(axis), grid[axis]);
+    }
     struct Case {
         uint32_t x, y, z;
         Vector3 lo, hi;
@@ -213,10 +243,9 @@
 TEST_F(WorldTest, MissingWorldFileLeavesTheWorldEmptyAndSaysNothing)
 {
     World world;
+    ExpectEmpty(world, "never loaded");
     EXPECT_FALSE(world.Load(dir_ / "Nowhere.world", 0));
-    EXPECT_EQ(world.GetTileCount(), 0u);
-    EXPECT_EQ(world.GetTileInstance(0, 0, 0), nullptr);
-    EXPECT_EQ(world.GetMaterialCount(), 0u);
+    ExpectEmpty(world, "world file missing");
     EXPECT_EQ(world.GetChunkCount(), 0u);
     // A missing world file fails without writing any line at all.
     EXPECT_TRUE(device::DebugLines().empty());
@@ -236,6 +265,11 @@
     // Releasing a tile that never loaded leaves it unloaded and changes nothing.
     world.ReleaseTile(1, 0, 0);
     EXPECT_FALSE(world.GetTileInstance(1, 0, 0)->m_bLoaded);
+    // Once the render file is there, the same object loads completely.
+    b.Render().WriteTo(dir_ / "Alone.render");
+    ASSERT_TRUE(world.Load(path, 2));
+    EXPECT_EQ(world.GetChunkCount(), 2u);
+    EXPECT_NE(world.LoadTile(1, 0, 0), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -375,11 +409,13 @@
         device::ClearDebugLines();
         World world;
         EXPECT_FALSE(world.Load(dir_ / "Level.world", 0));
-        EXPECT_EQ(world.GetTileCount(), 0u);
-        EXPECT_EQ(world.GetTileInstance(0, 0, 0), nullptr);
-        EXPECT_EQ(world.LoadTile(0, 0, 0), nullptr);
+        ExpectEmpty(world, "world file refused");
         EXPECT_EQ(world.GetChunkCount(), 0u) << "no render file";
         EXPECT_EQ(WorldLines().size(), 1u);
+        // The refusal leaves an object that still loads the sound file.
+        bvtest::TempDir::WriteFile(dir_ / "Level.world", sound);
+        EXPECT_TRUE(world.Load(dir_ / "Level.world", 0));
+        EXPECT_EQ(world.GetTileCount(), 4u);
     }
 }
 
@@ -394,6 +430,58 @@
     World world;
     ASSERT_TRUE(world.Load(Write(b), 0));
     EXPECT_EQ(world.GetTileInstance(65534, 0, 0)->GetX(), 65534u);
+}
+
+// ---------------------------------------------------------------------------
+// Unloading and loading again
+
+TEST_F(WorldTest, UnloadDropsTheTilesAndKeepsTheRenderFile)
+{
+    const std::string path = Write(WorldFileBuilder::Generated(2, 3, 4));
+    World world;
+    ASSERT_TRUE(world.Load(path, 2));
+    // Still loaded at Unload, so its chunk's reference is never released.
+    ASSERT_NE(world.LoadTile(1, 2, 3), nullptr);
+    world.Unload();
+    ExpectEmpty(world, "unloaded");
+    EXPECT_EQ(world.GetChunkCount(), 24u) << "the render file stays";
+    EXPECT_EQ(world.GetSlotCount(), 2u);
+    ASSERT_TRUE(world.Load(path, 2));
+    EXPECT_EQ(world.GetTileCount(), 24u);
+    EXPECT_FALSE(world.GetTileInstance(1, 2, 3)->m_bLoaded);
+    // Both slots are free again: the old reference went with the old render file.
+    EXPECT_NE(world.LoadTile(0, 0, 0), nullptr);
+    EXPECT_NE(world.LoadTile(1, 0, 0), nullptr);
+}
+
+TEST_F(WorldTest, LoadingAgainReplacesTheWorldAndAFailedLoadEmptiesIt)
+{
+    World world;
+    ASSERT_TRUE(world.Load(Write(WorldFileBuilder::Generated(2, 3, 4)), 2));
+    ASSERT_NE(world.LoadTile(0, 0, 0), nullptr);
+    // No Unload in between: two tiles and two materials now, over a single slot.
+    WorldFileBuilder b = WorldFileBuilder::Generated(1, 2, 1);
+    b.materials.push_back(bvtest::MeshModelBuilder::MakeMaterial("Grass"));
+    const std::string yard = b.WriteTo(dir_.Path(), "Yard");
+    ASSERT_TRUE(world.Load(yard, 1));
+    EXPECT_EQ(world.GetName(), yard);
+    EXPECT_EQ(world.GetTileCount(), 2u);
+    EXPECT_EQ(world.GetMaterialCount(), 2u);
+    EXPECT_EQ(world.GetTileInstance(1, 2, 3), nullptr) << "the first world's last tile";
+    const WorldTileInstance* t = world.LoadTile(0, 1, 0);
+    ASSERT_NE(t, nullptr);
+    const std::vector<uint8_t>& records = b.tiles[1].subMeshes[0].records;
+    EXPECT_EQ(std::memcmp(t->m_pRenderData, records.data(), records.size()), 0);
+
+    EXPECT_FALSE(world.Load(dir_ / "Nowhere.world", 1));
+    ExpectEmpty(world, "world file missing");
+    ASSERT_TRUE(world.Load(yard, 1));
+    // 64 bytes end inside the 68-byte header.
+    std::vector<uint8_t> cut = b.BuildWorld();
+    cut.resize(64);
+    bvtest::TempDir::WriteFile(dir_ / "Cut.world", cut);
+    EXPECT_FALSE(world.Load(dir_ / "Cut.world", 1));
+    ExpectEmpty(world, "world file refused");
 }
 
 // ---------------------------------------------------------------------------
